When a dialog shows a unit after an edit field or combo box, as in "Buffer [500] ms", a screen reader announces the field as "Buffer" and the user never learns that the number is in milliseconds. Sighted users read the unit right next to the field. Please make the text that directly follows an edit field or combo box on its row available as that field's accessible description. Text that leads another field further along the row, or that sits well away in another column, must not be used. The names that fields get today must stay the same.

NameFieldsFromLabels gives each field the label that LabelOf finds, and LabelOf considers only labels to the left. Its `beside` lambda requires the label's vertical middle to lie within the field's height and `other.right() < place.left()`. A text that starts after the field's right edge can never pass that test, so a unit such as "ms" takes no part in what assistive technology learns about the field.

Take an edit field at x 100 to 159 and y 40 to 59, with "Buffer" at x 10 to 89 and "ms" at x 165 to 184, both labels centred at y 49. Today "Buffer" passes `beside`, because 89 is less than 100, and it becomes the name. "ms" fails, because 184 is not less than 100, and this function does nothing further with it. The user hears "Buffer" and a number without its unit.

The accessible description is the right place for the unit. Joining it to the name would give "Buffer ms", which reads badly and would change names that users and scripts may already know. A description is supplementary text that a screen reader can offer after the name. Radio groups already use their buttons' description for the group label, so I limit the unit to edit fields and combo boxes, and the two uses cannot collide.

I leave sliders and progress bars out on purpose. The comment on LabelOf already mentions a "-" at a slider's end, so the matching text on the other side is probably a "+", which is not a unit. Text after a slider or progress bar may also be a live value that changes while the dialog is open. NameFieldsFromLabels runs once, after the controls are made, so a description copied from such a value would soon be wrong.

The main risk is picking up a label that belongs to something else. In a row like "Width [ ] Height [ ]", the text "Height" directly follows the first field but names the second. I therefore reject a candidate when any field has that label to its left on its row. This is the same geometric test that makes a label eligible to name a field, so I move it out of the lambda into a small function that both searches call. One definition of the row keeps the two searches from drifting apart.

With numbers: the first field spans x 100 to 159, "Height" spans x 170 to 209, and the second field starts at x 220. "Height" is 11 away from the first field, which is close enough, but 209 is less than 220, so it leads the second field and is rejected. The first field gets no description, and "Height" still names the second. Checking only which labels were actually chosen as names would be weaker: if two texts stood between the fields, the one not chosen could still be taken as a unit.

The other risk is a distant column. A status text at the far side of the dialog can share a row with an edit field without having anything to do with it. I accept a label only if the distance from the field's right edge to the label's left edge is no more than the field's height. The height grows with the dialog's font and scaling, whereas a fixed pixel count would not. For the 20-pixel-high field above, "ms" at x 165 is 6 away and is accepted, while a text starting at x 240 is 81 away and is ignored. If several labels qualify, the one closest to the field wins.

The unit search gets its own loop, ahead of the naming loop. The naming loop skips a field as soon as it has no label on its left, and such a field should still get its unit. Both loops use the same filtered list, `naming`, so icons and empty boxes cannot become units. I don't make the unit label's buddy the field: that link belongs to the naming label.

LabelOf's results do not change. Its lambda calls the shared function with the same comparisons, and its handling of fields in between stays as it is. The public interface keeps its shape, so the dialog view goes on calling NameFieldsFromLabels with no arguments. One thing still has to be checked: whether anything else sets a description on these fields, since the unit would replace it.

Tests should pin down the "Buffer" row, expecting the name "Buffer" and the description "ms", for both an edit field and a combo box. They should also cover a field with a unit but no label on its left, the "Width" and "Height" row with both descriptions empty, a text 81 pixels away that is ignored, and a slider followed by text that gets no description.

@@ -2,7 +2,8 @@
  * Collects a dialog's controls as Add receives them in template order, sorting them into radio
  * groups, labels and fields. UpdateTabStops and MoveInRadioGroup then use the groups for Tab and
  * arrow keys. NameFieldsFromLabels runs once every control exists and pairs each field with its
- * label. QPointer entries let widgets that are already gone be skipped.
+ * label; a unit written after an edit field or combo box becomes that field's description. QPointer
+ * entries let widgets that are already gone be skipped.
  */
 #include "platform/qt/keyboard_access.h"
 
@@ -27,6 +28,13 @@
          qobject_cast<QRadioButton*>(control) != nullptr;
 }
 
+// Fields whose value may have its unit written after it. The text after a slider or progress bar
+// may be an end mark or a changing value, so those are left out.
+bool TakesUnit(QWidget* control) {
+  return qobject_cast<QLineEdit*>(control) != nullptr ||
+         qobject_cast<QComboBox*>(control) != nullptr;
+}
+
 // A label that names something: text, not an icon or an empty box.
 bool IsNamingLabel(QLabel* label) {
   return label != nullptr && label->pixmap().isNull() && !label->text().trimmed().isEmpty();
@@ -36,6 +44,18 @@
   // Visibility is measured against the dialog's window, so a control counts even before the dialog
   // is shown.
   return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Whether the middle of `other` lies within the height of `place`.
+bool IsOnRow(const QRect& other, const QRect& place) {
+  const int middle = other.center().y();
+  return middle >= place.top() && middle <= place.bottom();
+}
+
+// For example, if `place` spans y 40 to 60 and starts at x 100, a label centred at y 50 and ending
+// at x 90 is left of it on its row. A label centred at y 65 is not.
+bool IsLeftOnRow(const QRect& other, const QRect& place) {
+  return IsOnRow(other, place) && other.right() < place.left();
 }
 
 // The label beside `field`: on its row (the label's middle within the
@@ -45,12 +65,7 @@
 QLabel* LabelOf(QWidget* field, const std::vector<QPointer<QLabel>>& labels,
                 const std::vector<QPointer<QWidget>>& fields) {
   const QRect place = field->geometry();
-  // For example, if a field spans y 40 to 60 and starts at x 100, a label centred at y 50 and
-  // ending at x 90 is beside it. A label centred at y 65 is not.
-  auto beside = [&place](const QRect& other) {
-    const int middle = other.center().y();
-    return middle >= place.top() && middle <= place.bottom() && other.right() < place.left();
-  };
+  auto beside = [&place](const QRect& other) { return IsLeftOnRow(other, place); };
   QLabel* found = nullptr;
   for (const QPointer<QLabel>& label : labels) {
     if (label == nullptr || !beside(label->geometry())) {
@@ -68,6 +83,33 @@
     }
   }
   return found;
+}
+
+// The unit written after `field` ("ms"): the nearest label right of it on its row, no further away
+// than the field is high, so that text in another column is not taken.
+QLabel* UnitOf(QWidget* field, const std::vector<QPointer<QLabel>>& labels,
+               const std::vector<QPointer<QWidget>>& fields) {
+  const QRect place = field->geometry();
+  QLabel* nearest = nullptr;
+  for (const QPointer<QLabel>& label : labels) {
+    if (label == nullptr || !IsOnRow(label->geometry(), place)) {
+      continue;
+    }
+    const int distance = label->x() - place.right();
+    if (distance <= 0 || distance > place.height()) {
+      continue;
+    }
+    bool taken = false;
+    for (const QPointer<QWidget>& other : fields) {
+      // A label with a field further right on the row leads that field, as "Height" does in
+      // "Width [ ] Height [ ]".
+      taken = taken || (other != nullptr && IsLeftOnRow(label->geometry(), other->geometry()));
+    }
+    if (!taken && (nearest == nullptr || label->x() < nearest->x())) {
+      nearest = label;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -149,6 +191,13 @@
   for (const QPointer<QLabel>& label : labels_) {
     if (IsNamingLabel(label)) {
       naming.push_back(label);
+    }
+  }
+  // A loop of its own, because a field without a naming label can still have a unit.
+  for (const QPointer<QWidget>& field : fields_) {
+    QLabel* unit = TakesUnit(field) ? UnitOf(field, naming, fields_) : nullptr;
+    if (unit != nullptr) {
+      field->setAccessibleDescription(unit->text());
     }
   }
   for (const QPointer<QWidget>& field : fields_) {
